Checking a symbolic link for a "blobs" or "snapshots" folder costs more than it should in the summary walk: each link clears a 4,096-byte buffer, and most texts are searched twice. Make this check cheaper, so trees full of links list faster, while noting exactly the same links.

`noteLink` reads the text of one symbolic link and records the link's path when that text passes through a folder named "blobs" or "snapshots". `SummaryRecord::notedLinks` documents one readlink per link met, so this code runs once for each link in a measured tree. Today `target{}` zero-fills all 4,096 bytes before `readlinkat` overwrites the start of the buffer, although most link texts are probably a few dozen bytes long. The text is then searched for "blobs/" and, unless that already matched, searched again from the start for "snapshots/". Each hit also needs a look at the preceding byte to reject names that only end in the wanted word.

The zero fill buys nothing, because `text` covers only the `length` bytes that `readlinkat` reports, and a `length` of zero or less returns before the buffer is read. I therefore leave the array uninitialised and say why in a comment. For the search I go through the text once, one component at a time, and compare each component that a slash ends with the two names. Most components differ from both names in length, so the comparison is usually settled at once. Keeping the two `find` loops and dropping only the fill would be a smaller change, but it would still read nearly every text twice. The `readlinkat` call itself has to stay, since the text is what decides.

The two rules accept the same texts. A match at position 0 or after a slash, followed by a slash, is exactly a whole component ended by a slash. For "../../blobs/ab12" the present code finds "blobs/" at position 6 with a slash at position 5 and records the link; the new code meets "..", ".." and "blobs" and records it too. For "../acorn/bin/acorn" both present searches run to the end without a hit, while the new loop compares "..", "acorn" and "bin" and stops after the last slash. Neither records the link.

A test should pin down the edges of the rule. "myblobs/x" is not noted, because the component is "myblobs", and "x/blobs" is not noted, because no slash follows the name. "/blobs/x" is noted: its first component is empty and the second one matches. A text that holds both names must still add the path once, which a single `push_back` per call guarantees.

@@ -101,23 +101,28 @@
     // Keeps the link's path when its text passes through a folder named
     // "blobs" or "snapshots" (SummaryRecord::notedLinks).
     void noteLink(int folder, const char* name) {
-        std::array<char, 4096> target{};
+        // Left uninitialized: only the bytes readlinkat wrote are read.
+        std::array<char, 4096> target;
         const ssize_t length = ::readlinkat(folder, name, target.data(), target.size());
         if (length <= 0) return;
         const std::string_view text(target.data(), static_cast<std::size_t>(length));
-        for (const std::string_view store : {std::string_view("blobs/"), std::string_view("snapshots/")}) {
-            for (auto at = text.find(store); at != std::string_view::npos; at = text.find(store, at + 1)) {
-                if (at == 0 || text[at - 1] == '/') {
-                    listing_.totals.notedLinks.push_back(childPath(name));
-                    return;
-                }
-            }
-        }
+        if (passesThroughStore(text)) listing_.totals.notedLinks.push_back(childPath(name));
     }
 
 private:
     static std::uint32_t cappedLinkCount(std::uint64_t count) {
         return static_cast<std::uint32_t>(std::min<std::uint64_t>(count, UINT32_MAX));
+    }
+
+    // Whether a component of `text` that a slash follows is one of the two
+    // store names; reads the text once.
+    static bool passesThroughStore(std::string_view text) {
+        for (auto slash = text.find('/'); slash != std::string_view::npos; slash = text.find('/')) {
+            const std::string_view component = text.substr(0, slash);
+            if (component == "blobs" || component == "snapshots") return true;
+            text.remove_prefix(slash + 1);
+        }
+        return false;
     }
 
     static Type typeOf(std::uint32_t mode) {
